With glibc, a block that SDL shrinks and later grows again can come back with a few bytes that are not zero. The heap rounds block sizes up, and what SDL had written in the rounded-up part survives both resizes. The `sized` functions do not have this problem, because the rule for what a resize clears is written separately in each family and the two disagree. Please make both families follow one shared rule, so that every byte a block gains is zero, whatever sizes it had before. Otherwise, results can still depend on old heap contents.

This code promises SDL that fresh bytes are zero, including the bytes a block gains when it grows. The promise matters because SDL_image's vector picture reader reads parts of the buffers it grows before writing them, so leftover bytes turn into slightly different pixels. Two functions keep the promise on resize, `ZeroedRealloc` for glibc and `sized::Realloc` for other C libraries, and each has its own idea of how large the old block was.

`sized::Realloc` reads the size that was recorded in front of the payload, which is exactly what SDL last asked for. `ZeroedRealloc` asks `malloc_usable_size`, which is the requested size rounded up to what the heap really set aside. It then clears from the old usable size to the new usable size, and only if the new one is larger. That is right for a block that has only ever grown, provided the rounded-up part was zero to begin with. After a shrink, the rounded-up part may hold bytes that SDL wrote when the block was larger, and nothing clears them.

A concrete case on 64-bit glibc shows it. SDL has a block of 1000 bytes full of 0xFF and resizes it to 100, which the heap typically rounds up to 104 usable bytes. In the present `ZeroedRealloc`, `before` is 1000 and `after` is 104, so nothing is cleared and bytes 100 to 103 remain 0xFF. SDL then grows the block to 200. Now `before` is 104, so clearing starts at byte 104, and SDL receives 0xFF in bytes 100 to 103, although it gave those bytes up and asked for them afresh. The same sequence through `sized::Realloc` clears from byte 100, because the shrunk block recorded 100.

The rule that covers both families is short. What must survive a resize is everything up to the smaller of the old size and the requested size, and everything after that up to the end of the block must be zero. I put this in one template, `ReallocZeroed`, with a small `Heap` type that supplies `SizeOf` and `Resize`. In the example, the shrink keeps 100 bytes and clears 100 to 103. The later growth keeps 104 bytes, whose last four are now zero, and clears 104 up to the new end, so bytes 100 to 199 all read zero.

I could repair `ZeroedRealloc` alone with a `std::min`, and that would be enough for the symptom. But the mismatch exists precisely because the rule is written twice, and the `sized` copy carries a comment about shrunk blocks that has no counterpart in the glibc copy. Having glibc use the `sized` family would also fix it, but that puts a header on each block, and `sdl_memory.h` promises that memory SDL took before the functions were installed can still be freed as usual with glibc. A headered pointer family could not free such blocks, so the two families have to remain separate below the shared rule.

`PlainHeap` is therefore just `malloc_usable_size` and `std::realloc`. `SizedHeap` takes over the existing `SizeOf` and the heap part of `sized::Realloc`: the check that adding `kHeader` does not wrap round, the `std::realloc` on `Block(payload)`, and the recording of the new size. For `SizedHeap` the size after a resize equals the requested size, so the shared rule clears exactly what it clears today. Going from 100 to 160 bytes still clears 100 to 159, and a shrink clears nothing, because the kept part already reaches the recorded end.

A growth that stays within the rounded-up part needs a second look. Suppose a block was requested with 10 bytes, has 24 usable bytes, and is resized to 20. The kept part is then 20 bytes, so bytes 10 to 19 are not cleared by this call. They are zero because `std::calloc` in glibc probably clears the whole usable part, as the present code already relies on, and because each earlier resize now clears up to the end of the block. The call itself clears bytes 20 to 23, which SDL has not asked for, so no data is lost.

The failure paths keep their results. If the heap cannot resize, `Resize` returns null, `ReallocZeroed` returns null before it touches anything, and the old block remains valid. glibc also frees the block and returns null for a size of 0, and that passes through as before. The old size has to be read before `Resize`, since the old block may be gone afterwards.

A null pointer does not go through the template. `sized::Realloc` already hands it to `Malloc`, and `ZeroedRealloc` now does the same with `ZeroedMalloc`. Today the glibc version calls `std::realloc` with null and then clears the whole block by hand. `std::calloc` gives the same zeros and can skip the clearing for pages that come fresh from the system, so a large first allocation should cost no more than it does now.

The extra work on a shrink should be small. Usually only the rounding remains behind the requested size, and the clearing stops at the new usable size rather than the old one, so cutting 1000 bytes down to 100 clears four bytes in the example. The names and signatures of the `sized` functions are unchanged, so the tests that call them directly should compile and pass as they do now.

A test should pin down the sequence that goes wrong: after `UseZeroedSdlMemory`, fill a block of 1000 bytes through SDL's allocator, shrink it to 100, grow it to 200, then check that the first 100 bytes survive and that bytes 100 to 199 are zero. Several shrunken sizes are worth trying, because a size that the heap does not round up hides the problem. The same loop over `sized::Realloc` would guard the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Gives SDL allocation functions whose fresh bytes are zero, including those a block gains when it
- * grows. With glibc they are thin wrappers that ask the heap how large a block is; elsewhere the
- * functions in `sized` store the size in front of what SDL sees. The four are installed together,
- * because a sized pointer is not the start of its heap block and only its own family can free it.
+ * grows, even if it shrank before. With glibc they are thin wrappers that ask the heap how large a
+ * block is; elsewhere the functions in `sized` store the size in front of what SDL sees. Both
+ * resize through ReallocZeroed. The four are installed together, because a sized pointer is not the
+ * start of its heap block and only its own family can free it.
  */
 #include "desktop/sdl_memory.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,33 @@
 namespace desktop {
 namespace {
 
+// Resizes a block of either family. What fits both the old size and the new one is kept, and the
+// rest is cleared up to the block's end. Growing from 24 bytes to 40 clears bytes 24 to 39.
+// Shrinking to 100 bytes in a block that still holds 104 clears bytes 100 to 103, which would
+// otherwise come back with their old contents when the block grows again.
+template <typename Heap>
+void* ReallocZeroed(void* memory, size_t size) {
+  // Asked before the resize, which may free the old block.
+  const size_t before = Heap::SizeOf(memory);
+  void* resized = Heap::Resize(memory, size);
+  if (!resized) return nullptr;
+  const size_t kept = std::min(before, size);
+  const size_t after = Heap::SizeOf(resized);
+  if (after > kept) std::memset(static_cast<char*>(resized) + kept, 0, after - kept);
+  return resized;
+}
+
 #ifdef __GLIBC__
+// The heap's own blocks. Their size is rounded up, so it can be more than SDL asked for.
+struct PlainHeap {
+  static size_t SizeOf(void* memory) { return malloc_usable_size(memory); }
+  static void* Resize(void* memory, size_t size) { return std::realloc(memory, size); }
+};
+
 void* ZeroedMalloc(size_t size) { return std::calloc(1, size); }
 
 void* ZeroedRealloc(void* memory, size_t size) {
-  // Asked before realloc, which may free the old block. Growing from 24 usable bytes to 40 clears
-  // bytes 24 to 39.
-  const size_t before = memory ? malloc_usable_size(memory) : 0;
-  void* grown = std::realloc(memory, size);
-  if (grown) {
-    const size_t after = malloc_usable_size(grown);
-    if (after > before) std::memset(static_cast<char*>(grown) + before, 0, after - before);
-  }
-  return grown;
+  return memory ? ReallocZeroed<PlainHeap>(memory, size) : ZeroedMalloc(size);
 }
 
 void ZeroedFree(void* memory) { std::free(memory); }
@@ -46,11 +62,25 @@
 // itself.
 void* Payload(void* block) { return static_cast<char*>(block) + kHeader; }
 void* Block(void* payload) { return static_cast<char*>(payload) - kHeader; }
-size_t SizeOf(void* payload) {
-  size_t size = 0;
-  std::memcpy(&size, Block(payload), sizeof size);
-  return size;
-}
+
+// Blocks that record exactly the size SDL asked for. A shrunk block records its smaller size, so
+// growing it again clears the bytes it had given up.
+struct SizedHeap {
+  static size_t SizeOf(void* payload) {
+    size_t size = 0;
+    std::memcpy(&size, Block(payload), sizeof size);
+    return size;
+  }
+  static void* Resize(void* payload, size_t size) {
+    // Adding the header would wrap round to a tiny block.
+    if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
+    void* block = std::realloc(Block(payload), size + kHeader);
+    // The old block is untouched and still records its old size.
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    return Payload(block);
+  }
+};
 
 }  // namespace
 
@@ -71,17 +101,7 @@
 }
 
 void* Realloc(void* memory, size_t size) {
-  if (!memory) return Malloc(size);
-  if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
-  const size_t before = SizeOf(memory);
-  void* block = std::realloc(Block(memory), size + kHeader);
-  // The old block is untouched and still records its old size.
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  // From 100 to 160 bytes this clears 100 to 159. A shrunk block records its smaller size, so
-  // growing it again clears the bytes it had given up.
-  if (size > before) std::memset(static_cast<char*>(Payload(block)) + before, 0, size - before);
-  return Payload(block);
+  return memory ? ReallocZeroed<SizedHeap>(memory, size) : Malloc(size);
 }
 
 void Free(void* memory) {
